The romaji spelling tests check whether typed letters are accepted, whether they complete the reading and how many kana they finish. They never check romajiLettersOfDoneKana, which says how many of those letters finished those kana. A wrong split between finished letters and the kana in hand would therefore pass unseen here. Please cover it for the table's words, for the judged rows on ん, っ, combined kana and refusals, and for a reading that stops at a kanji. Also state exact counts for typical inputs, in small letters and capitals. Existing checks must stay as they are.

The tests judge typed letters through the local `judge` wrapper and look at the three fields of `RomajiProgress`: `accepted`, `complete` and `kanaDone`. The header also declares `romajiLettersOfDoneKana`, which takes the same three arguments and returns the fewest letters that finish as many kana as everything typed. Neither `expectTypesWholly` nor `expectJudged` asks for that number. If it were off by one, the kana count would still be right and these checks would still pass.

The two numbers are easy to confuse, because the kana count says how far the player is in the reading, while the letter count says where the typed text splits. For きって, both "kit" and "kitt" finish two kana, and the split is after three letters in both cases. The second t already belongs to て. A function that returned the full typed length would be right for "kit" and wrong for "kitt", so I need inputs that end inside a kana as well as on its last letter.

The cheapest broad coverage is in `expectTypesWholly`. Its loop already expects every proper beginning of a word to finish no kana, so the fewest letters that finish that many is 0. The whole word finishes all the kana of the reading and no shorter beginning does, so the count there must be the word's full length. Both expectations follow from the checks beside them and need no new data. They also hold for any word later added to the table, provided that it passes the existing checks.

For `expectJudged` I consider adding a letter count to the `Typed` struct and filling it in on every row. That would mean rewriting every row that the function receives, and most of the numbers would repeat what `kanaDone` already implies. Instead I check the definition from the header. The beginning of the returned length must finish exactly `row.kanaDone` kana, and the beginning one letter shorter must finish fewer. Together these two checks pin the minimum without touching a single row.

This needs care at the ends of the range. When `row.kanaDone` is 0, the count must be 0, and there is no shorter beginning to judge. The second check therefore runs only for a positive count. It still catches a wrong positive count in that case, because no beginning can finish fewer than zero kana. Before calling `substr` I assert that the count lies between 0 and the typed length, since a start or length taken from a bad result would only blur the failure. An `ASSERT` inside this void helper leaves only the helper, so the caller's loop still goes on to its next row.

Refused input needs its own thought. The header defines both `kanaDone` and the letter count by the longest accepted beginning of what was typed. The same comparison therefore works for refused rows, with no branch on `row.accepted`. I also expect the beginning of the returned length to be accepted, because the letters that finished the kana can't include the one that was refused.

Checking by definition has one weakness: it compares the function with the judge and not with a number that a person wrote down. If both shared a mistake, they could agree with each other. So I also want a short table of exact counts, where the expected number can be read off the letters. Each row should show a different place where the split falls.

The single n is the first such place. For かんき, "kan" finishes only か, so the count is 2, because the n is still open. With "kank" the k confirms ん, and the count is 4, although the k is also the first letter of き. Today the kana counts for these inputs would be 1 and 2, and nothing would be said about letters. With the new rows, a count of 3 for "kank" fails, and 3 is the likely mistake for someone who thinks of ん as ending at its n.

The doubled consonant behaves the other way round, because it finishes っ at once. For きって, "kit" gives 3, "kitt" stays at 3, and the refused "kittte" also gives 3. With "kixt" the spelling of っ is still unfinished, so the count falls back to 2, and "kixtu" brings it to 5. Two っ before か show that each doubled letter counts by itself: "kkk" gives 2, because the third k belongs to か.

Combined kana cover both ways of typing しゃ. "sh" gives 0 while both ways are open, and "sha" gives 3 because both kana finish together. "shi" also gives 3, but for し alone. "shix" remains at 3 while the small kana is in hand, and "shixya" gives 6. I judge every row of this table in capitals too, through the existing `upper`, because the header says that capitals count as their small letters and a change of case must not move the split.

A reading that stops at a character without a spelling deserves a check next to the existing ones for あめ雨. There "ame" finishes both kana that can be typed, so the count is 3 although the reading is not complete. "amea" is refused at its last letter, and its longest accepted beginning is "ame", so the count is again 3. This makes sure that a refused letter after the last typeable kana is not counted.

What remains is a small wrapper beside `judge`, so that the length is passed in the same way in both, and a mention of the new subject in the opening comment. I leave `romajiGuideRest` alone, since what the guide shows is a separate question with its own choices about spelling. All the expected numbers come from the header's definition and from the kana counts already expected here, so the judge itself should need no change.

@@ -1,5 +1,6 @@
 // The romaji judge, kana by kana: every spelling of the table types its kana, in small letters and
-// capitals, from hiragana and katakana; ん and っ in every position; combined kana in parts; refusals.
+// capitals, from hiragana and katakana; ん and っ in every position; combined kana in parts; refusals;
+// and how many of the typed letters finished the kana that are done.
 #include "romaji_kana_text.h"
 
 #include "romaji/romaji.h"
@@ -16,6 +17,12 @@
 // judges the whole input from its start; no state is kept between calls.
 RomajiProgress judge(const char* reading, const std::string& typed) {
     return romajiJudge(reading, typed.data(), int(typed.size()));
+}
+
+// The fewest of the typed letters that finish the kana done; the letters after them belong to the
+// kana in hand.
+int lettersOfDoneKana(const char* reading, const std::string& typed) {
+    return romajiLettersOfDoneKana(reading, typed.data(), int(typed.size()));
 }
 
 // Only a to z change, so the apostrophe of n' and the signs stay as they are.
@@ -38,11 +45,15 @@
         // finishes both at once. Typing in parts, as in "shixya", would give 1 after "shi", so
         // such spellings are tested apart in CombinedKanaInPartsAndRefusals.
         EXPECT_EQ(p.kanaDone, 0) << n;
+        // No kana is done, so all the letters belong to the kana in hand.
+        EXPECT_EQ(lettersOfDoneKana(reading.c_str(), word.substr(0, n)), 0) << n;
     }
     const RomajiProgress p = judge(reading.c_str(), word);
     EXPECT_TRUE(p.accepted);
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.kanaDone, romajiKanaCount(reading.c_str()));
+    // No shorter beginning finishes as many kana, so it takes every letter of the word.
+    EXPECT_EQ(lettersOfDoneKana(reading.c_str(), word), int(word.size()));
 }
 
 // Takes its cases from the judge's own table, so a spelling added there is tested without a change
@@ -120,6 +131,9 @@
     // no further letter can be right.
     EXPECT_FALSE(judge("あめ雨", "ame").complete);
     EXPECT_FALSE(judge("あめ雨", "amea").accepted);
+    // The letters of あめ count as finished, and the refused one after them does not.
+    EXPECT_EQ(lettersOfDoneKana("あめ雨", "ame"), 3);
+    EXPECT_EQ(lettersOfDoneKana("あめ雨", "amea"), 3);
 }
 
 // One reading with the letters typed for it, and what the judge must answer.
@@ -143,6 +157,20 @@
     EXPECT_EQ(p.accepted, row.accepted);
     EXPECT_EQ(p.complete, row.complete);
     EXPECT_EQ(p.kanaDone, row.kanaDone);
+
+    // The letters of the done kana, checked by their definition: that many letters finish the same
+    // kana, and one letter less finishes fewer. This holds for refused letters too, as both numbers
+    // are those of the longest accepted beginning.
+    const std::string typed = row.typed;
+    const int letters = lettersOfDoneKana(row.reading, typed);
+    ASSERT_GE(letters, 0);
+    ASSERT_LE(letters, int(typed.size()));
+    const RomajiProgress done = judge(row.reading, typed.substr(0, size_t(letters)));
+    EXPECT_TRUE(done.accepted) << letters;
+    EXPECT_EQ(done.kanaDone, row.kanaDone) << letters;
+    if (letters > 0) {
+        EXPECT_LT(judge(row.reading, typed.substr(0, size_t(letters - 1))).kanaDone, row.kanaDone) << letters;
+    }
 }
 
 // A single n is ん only when the next letter can't carry on a spelling with n. For かんき, "kan" has 1
@@ -256,4 +284,45 @@
     for (const Typed& row : rows) expectJudged(row);
 }
 
+// expectJudged compares the letters of the done kana with the judge; here the numbers are written
+// out. The k of "kank" counts for ん, as it is the letter that confirms the single n, while the second
+// t of "kitt" belongs to て, as the first one has already finished っ.
+TEST(RomajiSpellings, LettersOfTheDoneKana) {
+    struct Row {
+        const char* name;
+        const char* reading;
+        const char* typed;
+        int letters;
+    };
+    const Row rows[] = {
+        {"nothing typed", "か", "", 0},
+        {"within the first kana", "かんき", "k", 0},
+        {"a single n is still open", "かんき", "kan", 2},
+        {"the consonant confirms a single n", "かんき", "kank", 4},
+        {"nn needs no consonant", "かんき", "kann", 4},
+        {"the whole reading", "かんき", "kanki", 5},
+        {"a single n at the end", "ほん", "hon", 2},
+        {"a refused third n", "ほん", "honnn", 4},
+        {"a refused vowel after a single n", "かんい", "kani", 2},
+        {"the doubled letter finishes っ", "きって", "kit", 3},
+        {"the next letter is the next kana's", "きって", "kitt", 3},
+        {"a refused third consonant", "きって", "kittte", 3},
+        {"within xtu", "きって", "kixt", 2},
+        {"after xtu", "きって", "kixtu", 5},
+        {"each っ by its own letter", "っっか", "kkk", 2},
+        {"t before ch", "っちゃ", "tch", 1},
+        {"within sh", "しゃ", "sh", 0},
+        {"both kana at once", "しゃ", "sha", 3},
+        {"in parts, the large kana", "しゃ", "shi", 3},
+        {"in parts, within the small kana", "しゃ", "shix", 3},
+        {"in parts, both kana", "しゃ", "shixya", 6},
+        {"a refused letter for ー", "あー", "aa", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.typed);
+        EXPECT_EQ(lettersOfDoneKana(row.reading, row.typed), row.letters);
+        EXPECT_EQ(lettersOfDoneKana(row.reading, upper(row.typed)), row.letters);
+    }
+}
+
 }  // namespace
